The tests for the start of pass 1 try each opening check with very few inputs. The start address has one refused value per message and no accepted four-digit value. A source whose folder is missing is not tried, nor is a missing source combined with a bad address. No test launches over a pass 1 file left by an earlier run, so an old report surviving a stop would go unnoticed. Please extend the cases for the label column, the source, the start address, the missing EQU and the leftover file, keeping the existing checks.

These tests guard the point where a run stops before it handles any statement. A user who meets such a stop relies on two things: the code in the message box and the pass 1 file beside the source. Both are checked today, but with few inputs, so a check that became slightly too strict or too lax could still pass. I want more inputs around the same checks, with no change to the program.

The start address is the clearest example. The present loop launches with `12`, which must give `A152`, and with `12G4`, which must give `A153`. A length check that only refused texts of two characters or fewer would satisfy it, and so would a digit check that only looked at the third character. Adding `123` covers the value just under four characters, and `G124` and `124G` move the wrong digit to the two ends. I keep `12G4` last because the full `A153` text is compared after the loop, on the last box shown.

An accepted address matters as much as a refused one. If the digit check refused every address, the refusal cases would still pass. A complete assembly is not needed to show acceptance: a source holding just `NOP` has no EQU, so a good address must lead to the `A154` stop. With `1200` or `09AF` I therefore expect exactly one box starting with `A154`. The second value takes both ends of each digit range, 0 and 9, then A and F. I use capitals because I have not checked how lower-case digits are treated.

The leftover file is the gap I care about most. The loop for bad addresses expects the pass 1 file to be empty and to exist, but no test puts any content there first. When the second address is launched, the file already there is the empty one from the first launch. A stop that left an existing file untouched would therefore still pass that second round. In practice a user often relaunches in the same folder, and an old report beside a new stop message would mislead them.

The new test writes `an earlier run` and a line end into the pass 1 file, then launches with `12`. The file must still exist and must now be empty. It then writes the same bytes again and launches a source without EQU. There I only require that the bytes differ from the earlier ones, because the existing `A154` test checks existence and says nothing about content. Asserting emptiness there would claim more than these tests establish.

I considered having `lancer` always write the old file first, since that would cover every stop at once. I rejected it because the existence checks would lose their meaning on a clean folder: a file planted by the fixture would satisfy them even if the run never created one. A separate helper, `poserAncienRapport`, keeps both situations, and each test says which one it starts from. The pass 1 path is now needed in several tests, so I give it the name `FicPasse1` rather than repeat the literal.

For the source itself, the present test covers a file absent from an existing folder and expects error 53. The file layer numbers a missing folder separately, as 76, so a path such as `C:\NONE\PROG.ASM` should give `A150 : Erreur n° 76` and still end with the path concerned. I check the beginning and the end of the text, and leave out the description between them, whose wording belongs to the file layer. That is enough to show that the number is not fixed at 53.

Next comes the order of the checks. A form can hold two faults at once: a source that does not exist and the address `12G4`. The run must show one box, and I expect it to be `A150`. The comment in the address loop says that the output is opened before the address is checked, and `Passe1` has a single step for opening its files, so the source is very probably opened ahead of that check too. If someone later moved the address check forward, the box would start with `A153` and the test would say so.

The column function gets its cases in the same table as before. `X MEQU 5` is the counterpart of `X EQUATE 5`: the extra letter is in front instead of behind. `EQU 5` has no blank before the word, and the function is declared to look for the word between two blanks, so it gives 0, whereas the existing ` EQU 5` gives 1. An empty line gives 0 as well.

Two more lines deal with the semicolon in the middle of a line, since the only commented EQU in the present rows has its semicolon in first place. `X NOP ; EQU 5` must give 0, because the word stands after the semicolon. `  VAL EQU 1 ; A EQU 2` must give 3: the first EQU is real, the second is in the comment, and the label starts after two blanks. Together they would catch a search that only looked at the first character for a comment, or one that took the last EQU.

The same near misses are worth having in a full launch. The source of the `A154` test currently has a comment line, a `NOP` and a commented EQU. I add a line with `EQUATE` and a `NOP` whose trailing comment contains EQU. None of the five lines holds a real directive, so the expected message does not change, while the run now has to pass over more tempting lines before it stops.

All existing assertions stay, including the full text of `A153` and the distinction between an empty file and an absent one. I add the address to the failure output of the loops, because with five values a bare box count would not tell which one failed. The boxes are cleared before each further launch, so the expected count of one always refers to the latest run. The comment at the top of the file also needs to mention the earlier file, for the two kinds of stop that the new test exercises.

@@ -2,7 +2,8 @@
  * Tests the start of pass 1: finding the label column from an EQU line, then the checks that stop
  * a run before any statement is handled. The column function is tested alone; the other tests fill
  * in the form's fields and click its launch button against a temporary drive. Each stop must show
- * one box, and the pass 1 file may already exist by then.
+ * one box, and the pass 1 file may already exist by then. A stop on the start address or on a
+ * missing EQU also replaces the pass 1 file that an earlier run left beside the source.
  */
 #include "asm_passes/Passe1.h"
 #include "asm_passes/frm_Affich_Assembleur.h"
@@ -27,13 +28,20 @@
         {u"LABEL EQU 5"_s, 1}, {u"    VAL   EQU  $10"_s, 5},
         {u" EQU 5"_s, 1},      {u"; X EQU 5"_s, 0},
         {u"X EQU 5 ;c"_s, 1},  {u"00012  0005           X equ 5"_s, 23},
-        {u"X EQUATE 5"_s, 0},
+        {u"X EQUATE 5"_s, 0},  {u"X MEQU 5"_s, 0},
+        // The word needs a blank before it, and only what stands before the ";" is searched.
+        {u"EQU 5"_s, 0},       {u"X NOP ; EQU 5"_s, 0},
+        {u""_s, 0},            {u"  VAL EQU 1 ; A EQU 2"_s, 3},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(colonneEtiquetteDeLaLigne(c.ligne), c.colonne) << qPrintable(c.ligne);
 }
 
 namespace {
+
+// The pass 1 file of SRC/PROG.ASM, and what an earlier run may have left in it.
+const QString FicPasse1 = u"SRC/PROG [OLBRASK v2.12 Ass01].txt"_s;
+const QByteArray AncienRapport = "an earlier run\r\n";
 
 class Passe1Ouverture : public test::ModuleTest {
 protected:
@@ -46,6 +54,9 @@
         S_CreationFichierIniParDefaut(u"C:\\"_s);
         f.Form_Load();
     }
+
+    // Puts an earlier run's pass 1 file beside the source, as a relaunch finds it.
+    void poserAncienRapport() { drives.writeBytes('C', FicPasse1, AncienRapport); }
 
     // An empty address leaves the start field blank, which is accepted.
     void lancer(const QByteArray& source, const QString& adresse = QString()) {
@@ -74,31 +85,79 @@
     EXPECT_FALSE(ui.hourglass);
 }
 
+TEST_F(Passe1Ouverture, AMissingSourceFolderShowsA150WithItsOwnNumber) {
+    f.txtChemFicAAssembler.Text = u"C:\\NONE\\PROG.ASM"_s;
+    f.cmdLancementAssemblage_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(lastBox().text.startsWith(u"A150 : Erreur n° 76\r\n"_s))
+        << qPrintable(lastBox().text);
+    EXPECT_TRUE(lastBox().text.endsWith(u"\r\nFichier concerné : C:\\NONE\\PROG.ASM"_s))
+        << qPrintable(lastBox().text);
+}
+
+TEST_F(Passe1Ouverture, AMissingSourceIsToldBeforeABadStartAddress) {
+    f.txtChemFicAAssembler.Text = u"C:\\SRC\\NONE.ASM"_s;
+    f.txt_AdresseDébutAssemblage.Text = u"12G4"_s;
+    f.cmdLancementAssemblage_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(lastBox().text.startsWith(u"A150"_s)) << qPrintable(lastBox().text);
+}
+
 TEST_F(Passe1Ouverture, ABadStartAddressStopsWithAnEmptyPass1File) {
     struct Cas {
         QString adresse;
         QString code;
     };
-    // 12 is good hexadecimal but too short; 12G4 has the right length and a wrong digit.
-    for (const Cas& c : {Cas{u"12"_s, u"A152"_s}, Cas{u"12G4"_s, u"A153"_s}}) {
+    // 12 and 123 are good hexadecimal but too short; the others have the right length and a wrong
+    // digit, at either end or inside.
+    const Cas cas[] = {
+        {u"12"_s, u"A152"_s},   {u"123"_s, u"A152"_s},  {u"G124"_s, u"A153"_s},
+        {u"124G"_s, u"A153"_s}, {u"12G4"_s, u"A153"_s},
+    };
+    for (const Cas& c : cas) {
         ui.boxes.clear();
         lancer("X EQU 5\r\n", c.adresse);
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << qPrintable(c.adresse);
         EXPECT_TRUE(lastBox().text.startsWith(c.code)) << qPrintable(lastBox().text);
-        EXPECT_EQ(drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Ass01].txt"_s), QByteArray());
+        EXPECT_EQ(drives.readBytes('C', FicPasse1), QByteArray()) << qPrintable(c.adresse);
         // Tells an empty file from an absent one: the output is opened before the address is
         // checked.
-        EXPECT_TRUE(drives.exists('C', u"SRC/PROG [OLBRASK v2.12 Ass01].txt"_s));
+        EXPECT_TRUE(drives.exists('C', FicPasse1)) << qPrintable(c.adresse);
     }
     EXPECT_EQ(lastBox().text, u"A153 : Si le champ [Adresse Début d'Assemblage] est\r\n"_s
                               u"renseigné, alors ce dernier doit être en hexadécimal."_s);
 }
 
+TEST_F(Passe1Ouverture, AGoodStartAddressIsAccepted) {
+    // The source has no EQU: once the address is accepted, the run stops on A154.
+    for (const QString& adresse : {u"1200"_s, u"09AF"_s}) {
+        ui.boxes.clear();
+        lancer("  NOP\r\n", adresse);
+        ASSERT_EQ(ui.boxes.size(), 1u) << qPrintable(adresse);
+        EXPECT_TRUE(lastBox().text.startsWith(u"A154"_s)) << qPrintable(lastBox().text);
+    }
+}
+
+TEST_F(Passe1Ouverture, AStopReplacesAnEarlierPass1File) {
+    poserAncienRapport();
+    lancer("X EQU 5\r\n", u"12"_s);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(drives.exists('C', FicPasse1));
+    EXPECT_EQ(drives.readBytes('C', FicPasse1), QByteArray());
+
+    ui.boxes.clear();
+    poserAncienRapport();
+    lancer("  NOP\r\n");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(drives.exists('C', FicPasse1));
+    EXPECT_NE(drives.readBytes('C', FicPasse1), AncienRapport);
+}
+
 TEST_F(Passe1Ouverture, ASourceWithoutEquShowsA154) {
-    // The EQU inside a comment does not count.
-    lancer("; only comments\r\n  NOP\r\n; X EQU 5\r\n");
+    // Neither an EQU inside a comment nor a longer word counts.
+    lancer("; only comments\r\n  NOP\r\n; X EQU 5\r\nX EQUATE 5\r\n  NOP ; EQU 5\r\n");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(lastBox().text.startsWith(
         u"A154 : Ce programme n'a pas de directive d'assemblage EQU.\r\n\r\n"_s));
-    EXPECT_TRUE(drives.exists('C', u"SRC/PROG [OLBRASK v2.12 Ass01].txt"_s));
+    EXPECT_TRUE(drives.exists('C', FicPasse1));
 }
